The tests for `MatchSummary` check the winner flags and the wording of the texts, but not the two figures a map's records keep: `bestScore()` and `longestSeconds()`. Both must count only players flown by people and be zero when only bots played, and the test helper offers no way to say that a bot flew a ship. A mistake there could let a bot set a record no person can chase. Please cover both figures for people, for bots of every level, for a match that a bot wins and for solo matches. Existing checks stay as they are.

The comment at the top of these tests says that the cases compare the winner flags and the exact wording. `MatchSummary` has two more results that matter outside the match. `bestScore()` and `longestSeconds()` are the figures a map's records keep, and their declared contract is that they consider only players flown by people and give zero when only bots played.

That contract deserves a test because a mistake in it lasts. A wrong text is seen once on the results screen, whereas a bot's score that slips into the records probably stays there until somebody beats it. The rule is also easy to lose: a rewrite that takes the maximum over every player would still look right in any match without bots.

The cause of the gap is in the helper. `withScores()` takes the scores and the seconds survived, and it fills in `number`, `score` and `secondsAlive` for each `PlayerResult`. It never sets `bot`, which defaults to `BotLevel::None`, so every player it builds is a person. A case built through it alone cannot describe a match with a bot.

I therefore give `withScores()` a third list, `bots`, that works like `seconds`: it has an empty default, and a player without an entry falls back to a fixed value, here `BotLevel::None`. Calls that pass only scores, or scores and seconds, build the same summary as before. The alternative is to set `players[i].bot` by hand after the call, but in a table of cases that would need its own loop, and the level belongs with the other inputs of a player.

The level is assigned inside the loop, before `markWinners()` runs. This order is deliberate. If the winner choice ever looked at `bot`, a level filled in afterwards would hide the effect, and the flags would describe a match of people only.

Take scores 40 and 12 with 50 s and 15 s survived. With the present helper both players are people, so the figures for the records are 40 and 50 s, and there is no argument that says otherwise. With the new list set to `BotLevel::Hard` and `BotLevel::None`, the first player is a bot, and the expected figures become 12 and 15 s.

The cases go into a table with a small struct, `RecordCase`, in the same style as `WinnerCase`. The winner table can use its expected text as the label of a failure, but numbers make poor labels, so each record case carries a short name for `SCOPED_TRACE`. Each row states both figures, because an implementation could filter bots out of one of them and forget the other.

The rows are chosen so that different mistakes fail in different places. Two people with scores 7 and 12 and times 20 s and 15 s must give 12 and 20 s, which shows that the two figures are picked separately and not both taken from the top scorer. A bot that leads only in score, or only in time, catches a filter applied to one figure. A row with all three bot levels between two people expects 8 and 12 s, so a check against a single level such as `BotLevel::Hard` would not pass.

Zero needs care because it has two meanings. When only bots played, both figures must be 0, whatever the bots reached. A person can also score 0 and still survive for 18 s next to a bot with 25 points. There the best score is a genuine 0 while the time is 18 s, so an implementation that falls back to the bots when the people's score is zero would be caught.

Winning and setting a record are separate questions, and I want one test to say so. `markWinners()` is documented as choosing the highest score, with no exception for bots, so in the match with 40 and 12 points the bot is marked as the winner while the figures still belong to the person. The same test then changes only `players[0].bot` to `BotLevel::None` and expects 40 and 50 s, which shows that the level alone made the difference. I do not check `winnerText()` or `logLine()` with a bot here, because their wording for bots is a different matter and would have to be checked first.

The solo cases can carry the figures at little cost. Each of them builds one person with a score of 7 and then replaces `secondsAlive`, so `bestScore()` must be 7 and `longestSeconds()` must equal the time just set. For 12.04 s the text says 12.0 s, yet the figure has to stay 12.04 s. That pins down that the rounding to one decimal belongs to the text and not to the value that goes into the records.

Times are compared with `EXPECT_FLOAT_EQ`, since they are `float` values and a difference in the last bits is of no interest, while the scores are integers and use `EXPECT_EQ`. The tests name `BotLevel` directly now, so I include `core/BotLevel.hpp` instead of relying on another header to bring it in. The opening comment and the comment above `withScores()` must also mention the record figures and the new default, or they would describe less than the cases do.

@@ -1,9 +1,12 @@
 /*
  * Checks how a match's results are turned into winners and into the texts for the log and the solo
  * result. The cases build a MatchSummary from plain scores through withScores(), which also marks
- * the winners, then compare the flags and the exact wording.
+ * the winners, then compare the flags, the exact wording and the two figures that a map's records
+ * keep, which leave out the players flown by bots.
  */
 #include "states/MatchSummary.hpp"
+
+#include "core/BotLevel.hpp"
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,11 @@
 namespace {
 
 // Players are numbered from 1 in the order of the scores. A player without an entry in seconds
-// gets 10 s, so leaving the list out makes equal scores a full tie.
-MatchSummary withScores(const std::vector<int>& scores, const std::vector<float>& seconds = {})
+// gets 10 s, so leaving the list out makes equal scores a full tie. A player without an entry in
+// bots is a person.
+MatchSummary withScores(const std::vector<int>& scores,
+                        const std::vector<float>& seconds = {},
+                        const std::vector<BotLevel>& bots = {})
 {
     MatchSummary summary;
     for (std::size_t i = 0; i < scores.size(); ++i) {
@@ -23,6 +29,7 @@
         result.number = static_cast<int>(i) + 1;
         result.score = scores[i];
         result.secondsAlive = i < seconds.size() ? seconds[i] : 10.f;
+        result.bot = i < bots.size() ? bots[i] : BotLevel::None;
         summary.players.push_back(result);
     }
     // Winners are marked after all players are in, since the choice compares them with each other.
@@ -37,6 +44,16 @@
     std::vector<float> seconds;  // survived; 10 s for every player when empty
     std::vector<bool> winners;
     const char* text;
+};
+
+// The figures a match offers to its map's records. The name labels the case in a failure message.
+struct RecordCase {
+    const char* name;
+    std::vector<int> scores;
+    std::vector<float> seconds;
+    std::vector<BotLevel> bots;  // a person for every player when empty
+    int bestScore;
+    float longestSeconds;
 };
 
 }  // namespace
@@ -68,6 +85,47 @@
         EXPECT_EQ(winners, c.winners);
         EXPECT_EQ(summary.winnerText(), c.text);
     }
+}
+
+TEST(MatchSummary, TheRecordFiguresComeOnlyFromPlayersFlownByPeople)
+{
+    const RecordCase cases[] = {
+        // The two figures are chosen apart, so they may belong to different players.
+        {"people only", {7, 12}, {20.f, 15.f}, {}, 12, 20.f},
+        {"a bot leads in both", {40, 12}, {50.f, 15.f}, {BotLevel::Hard, BotLevel::None}, 12, 15.f},
+        {"a bot leads in score", {12, 40}, {20.f, 15.f}, {BotLevel::None, BotLevel::Easy}, 12, 20.f},
+        {"a bot leads in time", {12, 3}, {20.f, 35.f}, {BotLevel::None, BotLevel::Normal}, 12, 20.f},
+        // Every level counts as a bot, and a person after the bots is still found.
+        {"bots of every level",
+         {5, 10, 20, 30, 8},
+         {5.f, 25.f, 35.f, 45.f, 12.f},
+         {BotLevel::None, BotLevel::Easy, BotLevel::Normal, BotLevel::Hard, BotLevel::None},
+         8,
+         12.f},
+        // A person's score of 0 is a result; the bot's points do not stand in for it.
+        {"a person without points", {0, 25}, {18.f, 40.f}, {BotLevel::None, BotLevel::Normal}, 0, 18.f},
+        {"bots only", {9, 3}, {30.f, 20.f}, {BotLevel::Easy, BotLevel::Hard}, 0, 0.f},
+    };
+    for (const RecordCase& c : cases) {
+        const MatchSummary summary = withScores(c.scores, c.seconds, c.bots);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(summary.bestScore(), c.bestScore);
+        EXPECT_FLOAT_EQ(summary.longestSeconds(), c.longestSeconds);
+    }
+}
+
+TEST(MatchSummary, ABotThatWinsLeavesTheRecordFiguresToThePerson)
+{
+    MatchSummary summary = withScores({40, 12}, {50.f, 15.f}, {BotLevel::Hard, BotLevel::None});
+    EXPECT_TRUE(summary.players[0].winner);
+    EXPECT_FALSE(summary.players[1].winner);
+    EXPECT_EQ(summary.bestScore(), 12);
+    EXPECT_FLOAT_EQ(summary.longestSeconds(), 15.f);
+
+    // The same results with a person in the first ship: now its figures count.
+    summary.players[0].bot = BotLevel::None;
+    EXPECT_EQ(summary.bestScore(), 40);
+    EXPECT_FLOAT_EQ(summary.longestSeconds(), 50.f);
 }
 
 TEST(MatchSummary, LogLineNamesLengthScoresAndBullets)
@@ -109,5 +167,8 @@
         // Replaces the 10 s that withScores() filled in; the score of 7 has no part in the text.
         summary.players[0].secondsAlive = seconds;
         EXPECT_EQ(summary.soloText(), text);
+        // The records get the time itself, not the one decimal of the text.
+        EXPECT_EQ(summary.bestScore(), 7);
+        EXPECT_FLOAT_EQ(summary.longestSeconds(), seconds);
     }
 }
